The deep-nesting test says every loader goes on after refusing a file, but the "Things" resource folder holds only the deep file, so a loader that gives up there passes too. The test should show that good files beside a deep one still load.

The "Things/deep.json" case expects LoadAll("Things") to be empty. The deep file is the only one in that folder, so an empty list is the right answer, but it is also what a loader returns when it stops at the first bad file or throws away the whole folder. The expectation therefore cannot tell skipping one file from abandoning the rest, although the test's name promises that the loader goes on.

I put two good files beside the deep one, a_good.json and z_good.json. LoadAll is declared to return files sorted by name in byte order and to report and skip a file that does not parse, so the deep file is met between the two. Suppose a loader returns what it has at the first refusal. With the deep file alone it gives an empty list and passes today; with the neighbours it gives one file and fails the size check. A loader that drops everything gives zero files and fails as well. The correct loader gives two. A single good neighbour sorted first would miss a loader that stops early and keeps what it has already read.

Besides the size, I check each Name and the value of "x", 1 and 2, so that the right contents are tied to the right file. I read "x" through value with a default of 0, which compares plain ints. The size check is an ASSERT_EQ because the indexing after it needs both entries. It returns from the load lambda only, so the checks in the loop still run.

The good files are written before the loop, because the load functions receive only the folder and the log. They are shallow, so they should not affect the count of exactly one refusal. The loop removes only the case's own file, and the fixture's destructor clears its folder. The comment at the top describes a result as empty or a default, so it has to mention this third outcome.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Feeds deeply nested files to the content loaders and checks that the refusal is logged once,
-// that the log names the file, and, where a case looks at the result, that it is empty or a
+// that the log names the file, and, where a case looks at the result, that it is empty, that it
+// holds just the good files lying beside the deep one in the same folder, or that it is a
 // default. The brackets balance, so the text is well-formed JSON and depth alone is the reason to
 // refuse it. A table of cases pairs a file and its text with a load call, and one loop writes,
 // loads, checks and removes them in turn, using the fixture's temporary folder and silent log. A
@@ -111,9 +112,19 @@
          [](const fs::path& dir, bl::Log& log) { AdsSettings::Load(dir / "ads.json", log); }},
         {"Things/deep.json", R"({"x": )" + c_deep + "}",
          [](const fs::path& dir, bl::Log& log) {
-             EXPECT_TRUE(bl::Resources(dir, log).LoadAll("Things").empty());
+             // Only the deep file is skipped: the good ones on either side of it are kept.
+             const std::vector<bl::ResourceFile> files = bl::Resources(dir, log).LoadAll("Things");
+             ASSERT_EQ(files.size(), 2u);
+             EXPECT_EQ(files[0].Name, "a_good");
+             EXPECT_EQ(files[0].Json.value("x", 0), 1);
+             EXPECT_EQ(files[1].Name, "z_good");
+             EXPECT_EQ(files[1].Json.value("x", 0), 2);
          }},
     };
+    // Neighbours of "Things/deep.json", one sorting before it and one after, so that a loader
+    // which stops at the deep file or drops the whole folder is caught. The fixture removes them.
+    Write("Things/a_good.json", R"({"x": 1})");
+    Write("Things/z_good.json", R"({"x": 2})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = Write(c.file, c.text);
